When a REAL or DOUBLE is fetched into a character host and its text does not fit, the caller gets VELQOR_DATA_TRUNC and the full length in the indicator, but HostValue::delivered is not set. With two- and four-byte characters, the number of bytes written cannot be read off the buffer size, because leftover bytes and the terminator do not count. Please report the bytes of text actually written in host.delivered whenever such a text is cut, and have it read -1 after any other REAL or DOUBLE conversion, including NULL. Buffer contents, indicator and return codes must stay as they are.

HostValue has a field, delivered, meant for the bytes that a text converter wrote when it cut a value before a character that did not fit: whole characters only, terminator not counted, and -1 when the converter did not say. The character branch of floatingOutput never fills it. It formats the number with floatingPointText and returns whatever copyTextToHost returns, so a caller learns that the text was cut and how long it would have been, but not how much of it is in the buffer.

For a one-byte host the caller can work that out from the buffer size and the terminator. For the UCS2 and UCS4 hosts the same subtraction can be wrong. copyTextToHost divides the room by the unit width, drops the remainder, and keeps one unit for the terminator when asked. Take the DOUBLE 1234.5678 into a UCS2_LE buffer of 11 bytes with nullTerminate set. The text has 9 characters, so the indicator becomes 18. Five units fit, four of them carry "1234", and the fifth is the terminator. Eight bytes of text are written, while 11 minus the two terminator bytes suggests 9. Today delivered keeps its default of -1 here; with the change it is 8.

The tidiest home for the count would be copyTextToHost, which already has the number of characters it copied. But it is a shared helper that takes text from other kinds of values too, so filling the field there would change what their callers see. I keep the change to REAL and DOUBLE and compute the count in a small function beside the other host helpers, cutTextBytes, which repeats the unit arithmetic. The cost is that two places must agree on that arithmetic, so the comment on cutTextBytes names copyTextToHost as its model. Deriving the count from the indicator is not an option, since the indicator deliberately holds the uncut length.

The character branch moves into a helper of its own, toText, in the same style as toNumeric and toPacked. It calls floatingPointText and copyTextToHost with the same arguments as before and returns the same code, so the bytes in the buffer, the indicator and the return value do not change. Only when the result is VELQOR_DATA_TRUNC does it store the count. That code is a safe test at this point, because copyTextToHost returns it only when characters were left out.

Small buffers need care. If there is less than one unit of room, nothing is written, not even a terminator, and the count has to be 0; subtracting a terminator unit there would give a negative number. If exactly one unit fits and a terminator is wanted, the terminator takes it and the count is again 0. Without a terminator, 2.5 into a UCS4_BE buffer of 10 bytes writes "2." in 8 bytes, so delivered goes from -1 to 8 while the indicator stays 12.

Filling the field brings in a new hazard. A HostValue that is reused for the next row would carry the old count into a value that fits, or into a NULL. So floatingOutput sets delivered to -1 first, before the NULL test, which also covers the numeric hosts and conversions that raise. The comment at that test says that for NULL only the length indicator is set; that would no longer be true, so I reword it.

DataConversion hands its HostValue straight to convertFloatingValue, so the count reaches it with no change to a signature. Code that already reads delivered probably prefers it to its own estimate when it is not -1, which is what we want here. It still has to be checked that such code accepts 0 as a valid count for a buffer with no room for a character.

A test should pin down both examples above, a buffer smaller than one unit, and a text that just fits next to one that lacks a single unit. "2.5" into ASCII with a terminator does that: 4 bytes give VELQOR_OK and -1, and 3 bytes give VELQOR_DATA_TRUNC and 2. One more case should reuse the same HostValue after a cut, first for a NULL and then for a value that fits, and expect -1 both times.

@@ -4,7 +4,8 @@
  * for NULL, widens REAL to double and branches on the host at compile time. The helpers then work
  * on that double and take a flag where a REAL needs other treatment. Values a host cannot hold are
  * raised as errors that carry the value's text, while a fraction dropped for an integer host is
- * only reported in the return code.
+ * only reported in the return code. Text too long for a character host is cut after a whole
+ * character; host.delivered then tells the bytes of text written, and is -1 in every other case.
  */
 #include "Interfaces/VELQOR/Conversion/Output/DoubleOutputConverter.hpp"
 
@@ -142,6 +143,31 @@
   return result == VELQOR_DATA_TRUNC ? VELQOR_OK : result;
 }
 
+// The bytes of a cut text that lie in the buffer, the terminator not counted. The units are counted
+// as copyTextToHost counts them: whole ones only, the last one kept for the terminator when asked.
+std::int64_t cutTextBytes(const HostValue& host, int width, bool terminate) noexcept {
+  const std::int64_t units = hostRoom(host) / width;
+  if (units == 0) {
+    // Neither a character nor a terminator was written.
+    return 0;
+  }
+  return (terminate ? units - 1 : units) * width;
+}
+
+// The indicator keeps the length of the whole text even when it is cut, so the bytes really written
+// are reported apart. In a UCS2 buffer of 11 bytes with a terminator they are 8: five units fit,
+// one of them is the terminator, and the odd byte stays unused.
+template <int Host>
+VELQOR_Retcode toText(double x, bool real, HostValue& host, const ConversionOptions& options) {
+  char text[128];
+  const int length = floatingPointText(x, real, text);
+  const VELQOR_Retcode result = copyTextToHost<Host>(text, length, host, options.nullTerminate);
+  if (result == VELQOR_DATA_TRUNC) {
+    host.delivered = cutTextBytes(host, textUnitOf(Host).width, options.nullTerminate);
+  }
+  return result;
+}
+
 // Seventeen significant digits ("%16.16e") into the packed writer; dropped
 // fraction digits are not reported.
 VELQOR_Retcode toPacked(double x, int hostType, HostValue& host, const ConversionOptions& options) {
@@ -194,8 +220,11 @@
   constexpr bool real = Code == 6;
   constexpr int width = real ? 4 : 8;
   static constexpr unsigned char nullPattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // A reused host may still hold the count of an earlier value that was cut, so the count is
+  // cleared before anything below can return or raise.
+  host.delivered = -1;
   // The NULL pattern is also a NaN bit pattern, so it must be tested before the bytes are read as
-  // a number. Other NaNs go on as values. For NULL only the length indicator is set, to -1, and
+  // a number. Other NaNs go on as values. For NULL the length indicator is set to -1 as well, and
   // host.data is left alone.
   if (std::memcmp(value.data, nullPattern, width) == 0) {
     setLengthIndicator(host, -1);
@@ -224,9 +253,7 @@
   } else if constexpr (Host == VELQOR_HOSTTYPE_DECIMAL || Host == VELQOR_HOSTTYPE_QUV_PACKED_8_3) {
     return toPacked(x, Host, host, options);
   } else {
-    char text[128];
-    const int length = floatingPointText(x, real, text);
-    return copyTextToHost<Host>(text, length, host, options.nullTerminate);
+    return toText<Host>(x, real, host, options);
   }
 }
 
